In a profile's text form, the kind of connection can only be given as a number. A text that says `connect_type=sftp` is accepted without complaint, but the value then reads as 0, which means a local connection. Anyone who writes a profile by hand must know the numbers. Reading a profile text should also accept the names `local`, `ftp`, `ftpes`, `sftp` and `ftps` for `connect_type`, in any letter case and with spaces or tabs around them. The profile should then hold the matching number, so a later write shows the number. Any other value should be kept as written.

`Parse` splits each record at its first `=` and passes both halves to `Set` exactly as they stand. It gives no key special treatment, so `connect_type=sftp` leaves the text `sftp` in the profile. `CreateConnection` later passes that text to `parseSettingInteger`, and the comment above it says that a non-numeric `connect_type` reads as 0. In `ConnectType`, 0 is `Local`. A person who asks for SFTP in plain words therefore gets a connection to the local disks, and nothing tells them that the word was not understood.

The numbers are fine for text that the program writes itself, but a profile text can also come from elsewhere. The command line code passes a profile text straight to `Parse`, and such a text is probably sometimes written by a person or a script. For them, 3 for SFTP or 4 for implicit TLS is something to look up, while `sftp` and `ftps` are words they already know. The five values of `ConnectType` are a small, closed set, so a fixed table of names is enough.

The first place I consider is `CreateConnection`, which could resolve a name just before it calls the factory. That would produce the right connection, but the profile would still hold `sftp`. Other code that reads `connect_type` as an integer would probably still see 0 and treat the profile as local. Two parts of the program could then disagree about the same profile. Translating the name when the text is read avoids this, because what gets stored is the number that the program already uses.

The second place is `Set`, since `Parse` goes through it. I leave it alone because a caller that sets a value reasonably expects to get the same text back, and a setter that rewrites one particular key would be a surprise. `Parse` is different: it interprets a text form, so accepting a second spelling there fits its job. A name passed directly to `Set` therefore keeps today's meaning, and the comment on `CreateConnection` should say so, because a reader might otherwise assume that names work there too.

With `connect_type=sftp`, the present lines call `Set` with the value `sftp`, and `CreateConnection` ends up with type 0. Under the new lines, `Parse` recognises the key, `connectTypeNumber` finds `sftp` in the table, and `Set` receives `3`. `CreateConnection` then passes 3 to the factory, which is `ConnectType::Sftp`. With `connect_type=2`, the value matches no name, so `Set` receives `2` under both the present and the new lines.

For the names I follow the usual URL schemes. `ftps` has to mean `FtpImplicitTls`, because the declaration of that enum already ties it to `ftps://` and port 990. `FtpOverTls` needs a different word, and `ftpes` is the common one for FTP that switches to TLS after connecting. The two words are easy to confuse, so the table deserves a comment that separates them. The table refers to the enumerators instead of repeating their numbers, so the two cannot drift apart.

Both the key and the name are compared with `equalsIgnoreCase`. For the key this matches the profile's maps, whose keys ignore letter case, so `Connect_Type=SFTP` has to work as well. For the name I also trim spaces and tabs at both ends, since `connect_type= sftp ` is an easy slip in a text typed by hand. The trimming is used only to find the name. When nothing matches, the function returns the original text with its blanks, so a value such as ` 0x1` is stored exactly as before.

An unknown word such as `webdav` also stays as written and still reads as 0. Rejecting it would be a new kind of failure for `Parse`, which returns nothing and has no way to report one. An empty or entirely blank value trims to an empty name, which equals none of the table's names, so it too is kept unchanged. `connectTypeNumber` returns a `std::string` by value, and that temporary lives until the call to `Set` returns, so the `string_view` parameter is safe.

One effect is visible from outside. A profile read with a name holds the number afterwards, so it is written back with the number. I accept this, because the written form then stays the one that existing readers understand. The key now matters in two functions, so it gets one constant, which `CreateConnection` uses too.

A test should parse each of the five names and expect 0, 1, 2, 3 and 4 as the stored values. It should also cover a mixed-case key and name, and a name with a space and a tab around it. Further cases should pin that `2`, ` 0x1` and `webdav` are stored unchanged, and that `sftp` under another key such as `name` is left alone. A last case can serialize a profile parsed from `connect_type=sftp` and expect the number 3 in the text.

@@ -2,6 +2,8 @@
  * Keeps a profile's settings in two maps under one lock: stored entries, and session values that
  * hide them. Get looks in the session map first, while Set drops the session value and writes the
  * stored one. Serialize writes stored entries only, and Parse reads that form back through Set.
+ * For "connect_type" Parse also takes the name of a kind, such as "sftp", and stores its number,
+ * so that the rest of the program finds the number it expects.
  * Assign calls Set with the lock already held, so the lock must allow the same thread to take it
  * again.
  */
@@ -13,9 +15,47 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tarn {
 namespace {
+
+constexpr std::string_view kConnectTypeKey = "connect_type";
+
+struct ConnectTypeName {
+    std::string_view name;
+    ConnectType type;
+};
+
+// The names a profile text may use in place of the numbers. "ftps" is TLS from the first byte, as
+// in "ftps://"; "ftpes" starts as plain FTP and then switches to TLS.
+constexpr ConnectTypeName kConnectTypeNames[] = {
+    {"local", ConnectType::Local},
+    {"ftp", ConnectType::Ftp},
+    {"ftpes", ConnectType::FtpOverTls},
+    {"sftp", ConnectType::Sftp},
+    {"ftps", ConnectType::FtpImplicitTls},
+};
+
+// Drops spaces and tabs at both ends; text of nothing else gives an empty view.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number of the kind that text names, as text. Anything else, a number included, comes back
+// as it was, with its blanks.
+std::string connectTypeNumber(std::string_view text) {
+    const std::string_view name = trimBlanks(text);
+    for (const ConnectTypeName& kind : kConnectTypeNames)
+        if (equalsIgnoreCase(name, kind.name))
+            return std::to_string(static_cast<int>(kind.type));
+    return std::string(text);
+}
 
 // Folds without the locale, so bytes above 0x7F, such as those of UTF-8 letters, stay as they are
 // and key order is the same everywhere.
@@ -187,15 +227,22 @@
             return;
         // The split is at the first "=", so a value may hold more of them: "a=b=c" sets a to
         // "b=c".
-        Set(record.substr(0, eq), record.substr(eq + 1));
+        const std::string_view key = record.substr(0, eq);
+        const std::string_view value = record.substr(eq + 1);
+        // A kind given by name is stored as its number, the form other readers expect.
+        if (equalsIgnoreCase(key, kConnectTypeKey))
+            Set(key, connectTypeNumber(value));
+        else
+            Set(key, value);
         text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
 
-// A missing or non-numeric "connect_type" reads as 0. Get has released the lock before the factory
-// is called.
+// A missing or non-numeric "connect_type" reads as 0. Parse has already turned the name of a kind
+// into its number; a name given to Set directly is not translated and reads as 0 too. Get has
+// released the lock before the factory is called.
 Ref<CConnection> ServerConfiguration::CreateConnection() {
-    const auto type = static_cast<int>(parseSettingInteger(Get("connect_type", "0")));
+    const auto type = static_cast<int>(parseSettingInteger(Get(kConnectTypeKey, "0")));
     return ConnectionFactory::create(type, *this);
 }
 
